The disk page works out the memory used outside the RAM disks by subtracting the disks' allocated memory from the memory in use. When those two readings disagree and the disks report more, the result drops below zero. The size limit then becomes too generous, the legend shows a negative "System" figure, and the system percent is absurdly large. Memory outside the disks should count as zero in that case, so the limit still reserves every disk's full size. Legend labels should also read 0MB instead of a negative amount, for example when the chosen size exceeds available memory. Consistent readings must give the same results as today.

Both ComputeSizeLimit and ComputeMemoryChart need the same quantity: the physical memory used by everything other than the RAM disks. Each computes it in place as memory.total_phys - memory.avail_phys - disks.allocated, and all three operands are uint64_t. The expression is correct only while the memory in use is at least as large as what the disks have allocated. Nothing in either function checks that condition.

The condition can fail because the operands do not come from one reading. MemoryFigures holds the memory status, while DiskTotals holds sums over the disks, so the two are probably sampled at slightly different moments. A disk that takes or releases memory in between makes them disagree. A failed status query is a simpler case: both memory figures are 0 while the disks still report what they have allocated.

The size limit goes wrong quietly. In committed, the unsigned wrap in the middle of the expression is undone when disks.sizes is added, so the final number looks plausible. What actually happens is that a negative system share is subtracted from the disks' full sizes. The committed figure then falls below what the disks alone may grow to, which contradicts the comment above the function about counting disks at their full size.

Take figures in megabytes: 4000 total, 3900 available, disks with sizes of 1000 and 500 allocated. Memory in use is 100, so the present code gets 100 - 500 + 1000 = 600 for committed. That makes limit2 3200 - 600 = 2600, and since limit1 is 3120, the limit is 2600. Existing disks of 1000 plus a new one of 2600 come to 3600, which is above the 3200 that limit2 is meant to protect.

When the system share stops at zero, the same input gives a committed figure of 1000, a limit2 of 2200 and a limit of 2200. The old disks and the new one together then reach exactly 3200. This is the result the 80% rule asks for when the readings say nothing usable about the rest of the system.

The chart fails more visibly on the same input. The wrapped system value is cast to int64_t, so system_mb is -400 and the legend text becomes "System: -400MB". The percent is computed from the unsigned value, where system * 100 / memory.total_phys yields a number above four billion. Any consumer that caps it at 100 then shows the system as filling all of memory, while the label next to it says less than nothing. With the share held at zero, both the megabyte figure and the percent are 0.

I want the rule in one place, because the two functions must agree on what the system share is. A small SystemBytes helper in the anonymous namespace can hold it, built on a subtraction that returns 0 when the right operand is larger. The helper applies that subtraction twice: first to total minus available, then to that result minus allocated. An available figure above the total is therefore also covered, and the system share can never exceed the total.

I considered clamping only the final committed value, but that would miss the example above, because 600 is already positive when the final value is formed. The floor has to apply to the system share before disks.sizes is added. Switching the arithmetic to int64_t would not help either: it would make the negative share easier to see, yet the limit would still come out as 2600.

The sum system + disks.sizes should stay in bytes and be converted by Megabytes only once. Converting each part separately could lose a megabyte to truncation and would change the limit for perfectly consistent readings. When the memory in use is at least disks.allocated, the new expression equals the old one to the byte, so ordinary results do not move.

The free figure is a separate question. memory.avail_phys - planned also wraps when the chosen size is larger than the available memory, but the cast to int64_t turns it back into the exact shortfall. With 1000 available and 1500 planned, free_mb is -500, which is a meaningful value for code that wants to know by how much the choice is too large. I leave free_bytes and free_mb signed and say so in a comment.

The negative number should not reach the user, though. The page passes chart.free_mb to LegendText to build the "Free" label, so at present that input reads "Free: -500MB". Amounts of memory in a legend have no sensible negative reading, so LegendText should print 0 for anything below zero, giving "Free: 0MB". Putting the floor there keeps the chart's own figures intact and covers every label the function builds.

The failed query deserves a check of its own. With a total and available figure of 0 and disks whose sizes and allocated memory are both 512 megabytes, the present committed value is 0 and the limit is 0. Afterwards committed is 512 and the limit is -512. Both limits are below kMinSizeMb, so CheckedSizeMb refuses a new disk either way. The page also hands the clamped limit to the slider as its maximum, and limit2 can already be negative today when committed exceeds 80% of the total, so a negative maximum is not a new kind of value there.

The guard against a zero total has to stay, since the percents still divide by memory.total_phys. Its comment can also state what now holds: the system percent is at most 100. The disks' percent has no such bound, because full sizes and the planned size may add up to more than the machine has. I do not cap it here, as that is a matter of drawing and not of inconsistent readings.

Tests should pin the 4000/3900/1000/500 case for both functions: a committed figure of 1000, a limit of 2200, and a system share of zero in bytes, megabytes and percent. A case with the available figure above the total should give a system share of zero too. For the failed query, system_bytes should be 0 while disks are present. LegendText needs a negative input that yields "0MB", and a chart with planned above available should still report the negative free_mb. A consistent case, such as 1000 available, 4000 total and 2500 committed giving 700, guards against drift in the normal path.

@@ -1,7 +1,9 @@
 /*
  * Computes the figures of the disk page: the largest size the slider may offer, the memory chart's
  * bytes, megabytes, percents and pie angles, the size the user typed after checking, and the drive
- * letters a new disk may take. Each function works only on the values it is given.
+ * letters a new disk may take. Each function works only on the values it is given. The memory
+ * figures and the disk totals are separate readings that need not agree with each other; where the
+ * disks report more than is in use, the memory outside the disks counts as zero.
  */
 #include "disk/page/disk_page_math.h"
 
@@ -16,16 +18,41 @@
 // trunc(0.8 x megabytes), toward zero.
 int64_t FourFifths(uint64_t megabytes) { return static_cast<int64_t>(0.8 * static_cast<double>(megabytes)); }
 
+// left - right, or 0 when right is the larger. The plain unsigned difference would wrap there to a
+// value near 2^64, which a percent would take for an enormous amount of memory.
+uint64_t MinusOrZero(uint64_t left, uint64_t right) { return left > right ? left - right : 0; }
+
+// The physical memory in use by anything at all, the disks included. Never more than the total.
+uint64_t InUseBytes(const MemoryFigures& memory) {
+  return MinusOrZero(memory.total_phys, memory.avail_phys);
+}
+
+// Memory in use minus what the disks have allocated, that is, what everything other than the
+// disks uses. The memory status and the disks are not read at the same moment, and a failed
+// status query leaves both memory figures at 0, so the disks may claim more than is in use. With
+// Megabytes values of 4000 total, 3900 available and 500 allocated, only 100 are in use and the
+// result is 0, not -400.
+uint64_t SystemBytes(const MemoryFigures& memory, const DiskTotals& disks) {
+  return MinusOrZero(InUseBytes(memory), disks.allocated);
+}
+
 }  // namespace
 
 // limit1 keeps a new disk within 80% of available memory. limit2 keeps all memory in use within
 // 80% of the total, counting disks at their full size rather than at what they have allocated.
 // With Megabytes values of 1000 available, 4000 total and 2500 committed, limit1 is 800, limit2 is
 // 3200 - 2500 = 700, and the limit is 700.
+// The committed figure never falls below the disks' full sizes, even when the disks report more
+// memory than is in use: with 3900 available, 4000 total, sizes of 1000 and 500 allocated, it is
+// 1000, so limit2 is 3200 - 1000 = 2200.
 SizeLimit ComputeSizeLimit(const MemoryFigures& memory, const DiskTotals& disks) {
   SizeLimit result;
+  // The floor at zero applies to this share alone, before the sizes are added: in the sum, a
+  // negative share would pass unnoticed and take away from what the disks may still grow to.
+  const uint64_t system = SystemBytes(memory, disks);
   result.limit1 = FourFifths(Megabytes(memory.avail_phys));
-  result.committed = Megabytes(memory.total_phys - memory.avail_phys - disks.allocated + disks.sizes);
+  // Added in bytes and converted once, so that no megabyte is lost to truncating each part.
+  result.committed = Megabytes(system + disks.sizes);
   result.limit2 = FourFifths(Megabytes(memory.total_phys)) - static_cast<int64_t>(result.committed);
   result.limit = result.limit1 < result.limit2 ? result.limit1 : result.limit2;
   return result;
@@ -44,17 +71,20 @@
 
 MemoryChart ComputeMemoryChart(const MemoryFigures& memory, const DiskTotals& disks, uint64_t planned) {
   MemoryChart chart;
-  // Memory in use minus what the disks have allocated, that is, what everything other than the
-  // disks uses.
-  const uint64_t system = memory.total_phys - memory.avail_phys - disks.allocated;
+  // The same share as in ComputeSizeLimit, so that the chart and the limit agree.
+  const uint64_t system = SystemBytes(memory, disks);
   const uint64_t ramdisks = disks.sizes + planned;
   chart.system_bytes = static_cast<int64_t>(system);
   chart.ramdisk_bytes = static_cast<int64_t>(ramdisks);
+  // Negative when more is planned than is available: the cast turns the wrapped difference back
+  // into the exact shortfall. LegendText shows such a figure as 0.
   chart.free_bytes = static_cast<int64_t>(memory.avail_phys - planned);
   chart.system_mb = chart.system_bytes / 1024 / 1024;
   chart.ramdisk_mb = chart.ramdisk_bytes / 1024 / 1024;
   chart.free_mb = chart.free_bytes / 1024 / 1024;
   // With a total of zero, the percents keep their initial values, which avoids a division by zero.
+  // The system share is at most the total, so its percent is at most 100. The disks' percent may
+  // be higher, because it counts full sizes and the planned size.
   if (memory.total_phys != 0) {
     chart.system_percent = system * 100 / memory.total_phys;
     chart.ramdisk_percent = ramdisks * 100 / memory.total_phys;
@@ -70,8 +100,12 @@
   return PieSweeps{static_cast<double>(a) * 360 * 0.01, static_cast<int>(b * 360 / 100)};
 }
 
+// A negative figure is a shortfall, such as the free memory when the size being chosen is larger
+// than what is available. The legend shows amounts of memory, so it reads 0 there: -500 gives
+// "Free: 0MB".
 std::wstring LegendText(const std::wstring& name, int64_t megabytes) {
-  return name + L": " + std::to_wstring(megabytes) + L"MB";
+  const int64_t shown = megabytes > 0 ? megabytes : 0;
+  return name + L": " + std::to_wstring(shown) + L"MB";
 }
 
 // Empty text returns the default ParsedSize, and any non-digit returns kInvalid. Values past the
